The idle-connections benchmark for `ozt dev` measures the server before the first browser connects and while N are connected, then closes the connections and stops the server at once. A server that kept sockets, threads or memory for browsers that have left would therefore look perfect. The report should also show how many descriptors the process has open, how long it takes to return to its earlier descriptor count after the connections close, and its threads, memory and descriptors afterwards. The existing counters keep their names and meaning. A somewhat longer run is fine, but the wait must be bounded.

The benchmark takes two sets of readings of the `ozt` process. `threadsBefore` and `rssBefore` come from before the first connection, and the `threads` and `rss_mb` counters are read while the sockets are open. After that it closes every descriptor in `open` and sends `SIGTERM` on the next line, so nothing is read between the close and the signal.

That leaves out half of what a dev server goes through with browsers. Tabs get reloaded and closed all day, and each reload ends one connection to the refresh socket and starts another. A server that holds a thousand connections cheaply but forgets to close its end of them would run out of descriptors in the end, and the present counters cannot show it.

An example makes the gap concrete. Suppose the process has 20 descriptors open before the first connection, uses one per connection, and fails to close one of them when a thousand browsers leave. Under the present lines the report holds the thread and memory pairs and `refused`, which is 0, exactly as for a correct server. With the new counters, `fds_before` is 20, `fds` is 1020, `fds_after` is 21 and `release_ms` is -1. For a correct server `fds_after` is 20 again and `release_ms` is a small number of milliseconds.

I choose descriptors as the main signal because they are exact. Resident memory is a poor witness for a leak, since an allocator may keep freed pages for later use, and a few lost connections disappear in that noise. The thread count does not help either if the server does not spend a thread per connection, which is the stated target. An open socket, by contrast, is one entry in `/proc/<pid>/fd` until it is closed. I still report `threads_after` and `rss_mb_after`, because they complete the existing pairs, but I set no target for the memory reading and the header comment says why.

Counting needs its own helper, `OpenDescriptors`, because `StatusField` returns a number from a named line of a text file and here I need the number of entries in a directory. `std::filesystem::directory_iterator` does this with the `std::error_code` overloads, so a process that has gone away produces a value instead of an exception. If the directory cannot be opened, the iterator equals the end iterator and the loop body does not run. If an increment fails midway, the iterator also becomes the end iterator and the partial count is discarded. Both cases return -1, which matches what `StatusField` returns when it finds nothing.

For the time after the close I prefer polling to one fixed sleep. A fixed sleep would force me to guess how long a correct server needs, and it would give the same report for a server that cleans up in ten milliseconds and one that needs most of the pause. `ReleaseMs` counts at once, then again after each pause of 10 ms, and returns the elapsed time as soon as the count is low enough. The clock starts after the last `close`, so the result is the delay that remains once all clients have left. The pause makes the figure coarse, but a leak or a slow sweep stands out clearly.

The wait must end even if the server never lets go. Ten seconds is generous for closing sockets whose peers have already gone, and after that the function returns -1. I report this as a counter value rather than through `SkipWithError`, because a skip would hide the other readings, and those are what one wants to look at when something has leaked. The counter `refused` already works this way: it reports a problem and lets the run finish.

One condition needs care. A failed count is -1, and -1 is less than any real target, so a bare comparison with `target` would report a crashed server as one that released everything immediately. The check therefore also requires `count >= 0`. If `ozt` dies when the clients disconnect, `release_ms` is -1 after the ten seconds and `fds_after` is -1 as well. The same happens if the reading before the connections failed, because no valid count is at or below a target of -1.

The level to return to is `fdsBefore`, not `fds` minus the number of closed connections. With the subtraction, a descriptor left over from a refused handshake would be accepted as normal, and a connection that the server had already dropped would make the target too low. The price is that a descriptor the server opens for some other reason after the first reading counts against it. The existing pause before the first readings probably makes this rare, and `fds_after` then shows a difference of one rather than of hundreds.

If all connections are refused, `open` is empty and the count is probably already at its old level, so `release_ms` is close to zero. That figure looks good but means little, and `refused` says so in the same report. I add no special case for it.

After the wait I sleep for 500 ms before the last three readings, the same length as the other pauses. Descriptors can be closed before the server has finished freeing what belonged to a connection, so reading threads and memory at the very moment of release would be unfair. The run becomes at least half a second longer, and up to about ten seconds more when the descriptors do not come back. The comment above the `BENCHMARK` line says what the displayed time includes, so it has to mention the new wait, and the description at the top has to explain the new counters.

This is a benchmark, so there is no assertion to add. What a reader should check is that `fds` exceeds `fds_before` by roughly the number of accepted connections, that `release_ms` is not negative, and that `fds_after` is no higher than `fds_before`. The readings before the close keep their names and their order, so earlier results remain comparable counter by counter, while the total time does not.

@@ -1,11 +1,20 @@
 // `ozt dev` holding idle browsers: the built binary runs a site whose dev script just waits,
-// and the benchmark opens N WebSocket connections to its refresh socket and keeps them idle.
+// and the benchmark opens N WebSocket connections to its refresh socket, keeps them idle and
+// then closes them while the server goes on running.
 //
 //   BM_IdleConnections/N  counters: "threads_before" and "threads" (tasks of the ozt
 //                         process before the first connection and with N open),
-//                         "rss_mb_before" and "rss_mb" (its resident memory then), and
-//                         "refused" (connections that got no 101). Targets at N = 1000: the
-//                         thread count does not grow with connections; memory under 50 MB.
+//                         "rss_mb_before" and "rss_mb" (its resident memory then),
+//                         "fds_before" and "fds" (its open descriptors then), and
+//                         "refused" (connections that got no 101).
+//                         After the connections are closed: "release_ms" (time from the last
+//                         close until the process has no more descriptors open than before
+//                         the first connection, -1 if that takes over ten seconds), and
+//                         "threads_after", "rss_mb_after" and "fds_after" (the same readings
+//                         once more). Targets at N = 1000: the thread count does not grow
+//                         with connections; memory under 50 MB with N open; "release_ms" is
+//                         not -1. "rss_mb_after" has no target, because an allocator may
+//                         keep freed pages.
 //
 //   build/bench/dev/ozt_dev_bench --benchmark_filter=BM_IdleConnections
 #include <benchmark/benchmark.h>
@@ -19,8 +28,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +53,36 @@
   }
   // No such process or no such field; a real reading is not negative.
   return -1;
+}
+
+// How many descriptors a process has open, counted from /proc/<pid>/fd; -1 when the directory
+// cannot be read.
+long OpenDescriptors(pid_t pid) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+  std::filesystem::directory_iterator end;
+  long count = 0;
+  // An error, in opening or in stepping, leaves the iterator equal to the end. The loop stops
+  // then, and the partial count is dropped below.
+  while (entry != end) {
+    ++count;
+    entry.increment(ec);
+  }
+  return ec ? -1 : count;
+}
+
+// Waits until the process has at most `target` descriptors open. Returns the milliseconds that
+// took, or -1 when it has not happened within ten seconds.
+double ReleaseMs(pid_t pid, long target) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    long count = OpenDescriptors(pid);
+    std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    // A failed count is negative; it must not pass for a process that released everything.
+    if (count >= 0 && count <= target) return waited.count();
+    if (waited >= std::chrono::seconds(10)) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // True only when the server answers the upgrade with status 101. The descriptor stays open either
@@ -136,6 +177,8 @@
     // are not in them.
     long threadsBefore = StatusField(ozt, "Threads");
     long rssBefore = StatusField(ozt, "VmRSS");
+    // Also the level the count has to come back to once the connections are closed.
+    long fdsBefore = OpenDescriptors(ozt);
 
     // Holds the accepted connections open until the second readings are taken.
     std::vector<int> open;
@@ -159,8 +202,20 @@
     state.counters["rss_mb_before"] = static_cast<double>(rssBefore) / 1024.0;
     state.counters["rss_mb"] = static_cast<double>(StatusField(ozt, "VmRSS")) / 1024.0;
     state.counters["refused"] = refused;
+    state.counters["fds_before"] = static_cast<double>(fdsBefore);
+    state.counters["fds"] = static_cast<double>(OpenDescriptors(ozt));
 
     for (int fd : open) ::close(fd);
+    // The server still runs here, so whatever it holds beyond the first readings is held for
+    // browsers that have left.
+    state.counters["release_ms"] = ReleaseMs(ozt, fdsBefore);
+    // A descriptor can be closed before the rest of its connection is cleaned up, hence the same
+    // pause as before the other readings.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    state.counters["threads_after"] = static_cast<double>(StatusField(ozt, "Threads"));
+    state.counters["rss_mb_after"] = static_cast<double>(StatusField(ozt, "VmRSS")) / 1024.0;
+    state.counters["fds_after"] = static_cast<double>(OpenDescriptors(ozt));
+
     ::kill(ozt, SIGTERM);
     ::waitpid(ozt, nullptr, 0);
   }
@@ -168,6 +223,7 @@
 
 }  // namespace
 
-// One iteration starts one server and yields one set of counters. The time shown includes startup
-// and the fixed sleeps, so the counters are the result to read.
+// One iteration starts one server and yields one set of counters. The time shown includes startup,
+// the fixed sleeps and the wait for the server to release the closed connections, so the counters
+// are the result to read.
 BENCHMARK(BM_IdleConnections)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
